HairPointIndex::Refresh can leave the lookup tables out of date. It only looks at the length of HairStats::activePointsRb and the bodies at its two ends, so a different strand in the middle goes unnoticed. The same happens when HairStats::pointsRb changes, or when a node gets another parent or is removed while the active list stays the same. Tools then style one strand's body with another strand's data. Refresh should bring the tables up to date in these cases too. An extra rebuild after an unrelated change in the scene tree is acceptable.

Refresh decides whether the tables still describe the loaded hair, and its test is narrow. It returns early when points.size() equals builtSize_ and, for a non-empty list, when front() and back() equal builtFirst_ and builtLast_. The comment there gives the reason: a new load makes new bodies, so the ends tell a new registry apart. That holds for a fresh character, but it says nothing about the entries between the ends, and nothing about the other things the tables are derived from.

The middle of the list matters because which strands are active is part of the saved hair. Take four strands A, B, C and D with three points each, all in the pool. Suppose the tables were built while A, B and D were active, and the list now holds A, C and D with the same bodies. Both lists have nine entries, start with A's first body and end with D's last. The present test finds no difference, so the strand noted for index 3 is still B, although the list now has C's first body there. Brush and Scissors ask for Body and StrandOf with the same index, so they would combine C's body with B's HairCreator. Nothing crashes, which makes the mistake hard to spot.

There are two more inputs. The table behind RbIndexOf holds positions in HairStats::pointsRb, so it goes stale when that list changes and the active one does not. The root entry comes from the first child of the strand's node, as the end of the loop in Rebuild shows, so it depends on the scene tree. Suppose a strand node has two children whose points have indices 3 and 6. The root noted for point 6 is 3. If the first child moves to another strand, the list is unchanged, Refresh returns, and the root of point 6 remains 3, which now belongs elsewhere.

The direct remedy is to remember everything the tables were built from and compare all of it. I keep a copy of both lists and the value of Node::hierarchyVersion() in a small BuildSource struct. The engine documents that counter for exactly this use: caches of walks through the tree compare it, and it rises when a node is made under a parent, changes parent or goes. In the first example the active lists now differ at index 3, Rebuild runs, and the strand for index 3 becomes C. In the second the version differs, and the root of point 6 becomes 6.

I consider a hash of the list instead of a copy, but a hash can collide, and the copy is only a vector of handles. Comparing two Refs compares their handles without resolving the objects, and the vector comparison stops at the first difference. Another way is to have whoever changes the lists or the tree call for a rebuild. That spreads the duty over many places, and forgetting one brings the same silent fault back. Since Refresh is already the gate, the knowledge belongs there.

The cost I accept is in the tree counter. It covers the whole scene, so a node created for something unrelated to hair also causes one rebuild at the next Refresh. Checking each point's own links would avoid that, but the strand depends on the chain of ancestors, so a correct check comes close to repeating the work of Rebuild. If some tool probably creates nodes on every frame, the rebuild time should be measured there. I keep the length and end comparison in front, because it settles the common case of a new character without walking a list.

The empty list needs care. Today an empty list with builtSize_ at 0 returns at once, and I keep that as a separate first test, because otherwise every node created before any hair is loaded would start a pointless rebuild. An empty list after a non-empty build still fails the length comparison, which also protects the front() and back() calls from running on an empty list. Reset has to drop the copies as well, so that a test does not inherit lists from the one before it.

There is a limit I leave alone. Destroying only a RigidBody2D component while its node stays changes neither the handles in the lists nor, going by its description, the hierarchy counter. Whether a mere change of sibling order raises the counter also still has to be checked, so I do not promise that case.

A test should build the tables, replace a middle strand by another of equal length, call Refresh, and expect StrandOf, RootOf and RbIndexOf to match the new bodies. A second should put an extra body at the front of pointsRb and expect the RbIndexOf values to rise by 1. A third should move a strand's first child under another strand without touching either list, and a fourth should check that size() is 0 after Reset and that Refresh fills the tables again.

@@ -1,12 +1,15 @@
 /*
  * Keeps flat lookup tables beside HairStats::activePointsRb, so finding a point's strand, next
- * point or root is one array read. Refresh is the gate: it compares the list's length and both end
- * bodies with those noted at the last build and calls Rebuild when they differ. Tables and list
- * share their indices, so Refresh has to run after the list changes and before a lookup.
+ * point or root is one array read. Refresh is the gate: it compares the active list, the list of
+ * all points and the version of the scene tree with those noted at the last build and calls
+ * Rebuild when any of them differs. Tables and list share their indices, so Refresh has to run
+ * after the lists or the tree change and before a lookup.
  */
 #include "src/hair/HairPointIndex.h"
 
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/ResetRegistry.h"
@@ -20,14 +23,43 @@
 using engine::RigidBody2D;
 
 namespace {
+// What the tables were last built from. The active list gives the indices, the list of all points
+// gives rbIndex_, and the tree gives strand_, child_ and root_.
+struct BuildSource {
+    std::vector<engine::Ref<RigidBody2D>> active;
+    std::vector<engine::Ref<RigidBody2D>> all;
+    uint64_t hierarchy = 0;
+
+    // Takes down the lists and the tree's version as they are now.
+    void Note() {
+        active = HairStats::activePointsRb;
+        all = HairStats::pointsRb;
+        hierarchy = Node::hierarchyVersion();
+    }
+    // The version is a single number, so it is compared before the lists. Comparing the lists
+    // reads handles only and resolves no object.
+    bool Matches() const {
+        return hierarchy == Node::hierarchyVersion() && active == HairStats::activePointsRb &&
+               all == HairStats::pointsRb;
+    }
+};
+
+BuildSource builtFrom;
+
 const bool kResetRegistered = engine::ResetRegistry::Register("HairPointIndex", [] { HairPointIndex::Reset(); });
 }  // namespace
 
 void HairPointIndex::Refresh() {
     const auto& points = HairStats::activePointsRb;
-    // A new load makes new bodies, so the ends of the list tell a new registry apart.
-    if (points.size() == builtSize_ && (points.empty() || (points.front() == builtFirst_ && points.back() == builtLast_)))
-        return;
+    // Without active points the tables are empty, whatever the other list and the tree hold.
+    if (points.empty() && builtSize_ == 0) return;
+    // A new load makes new bodies, so the ends of the list tell a new registry apart without a
+    // walk through it. An empty list has another length than the last build here, so front() and
+    // back() are safe.
+    const bool sameEnds =
+        points.size() == builtSize_ && points.front() == builtFirst_ && points.back() == builtLast_;
+    // The ends say nothing about a strand swapped in the middle or a node moved in the tree.
+    if (sameEnds && builtFrom.Matches()) return;
     Rebuild();
 }
 
@@ -63,6 +95,8 @@
         if (hc && hc->node().childCount() > 0)
             if (auto it = indexOf.find(hc->node().GetChild(0)); it != indexOf.end()) root_[i] = it->second;
     }
+    // Nothing above changes the lists or the tree, so this is the state the tables describe.
+    builtFrom.Note();
     builtSize_ = n;
     // front() and back() need a non-empty list, so an empty one is noted with empty references.
     builtFirst_ = n ? points.front() : engine::Ref<RigidBody2D>{};
@@ -82,6 +116,7 @@
     builtSize_ = 0;
     builtFirst_.Reset();
     builtLast_.Reset();
+    builtFrom = BuildSource{};
 }
 
 }  // namespace hairsalon
